The history benchmark times one scroll through the year and presents it as the cost of making the editors, but that figure also contains plain scrolling and painting. Also report a scroll with the editors already made, so the cost that lazy building avoids can be read separately.

The comment above the scroll measurement calls it the cost the lazy places avoid, but the timer covers the entire walk. Each step calls `setValue`, then `settle`, so the result mixes the making of editors with moving the scroll bar, layout and painting. The last three would be paid even if every editor existed from the start. From the single `scrolled` value, I cannot tell whether a slower result comes from building editors or from painting them.

The simplest separation is to walk the same view a second time. `historyView` makes a schedule's editors when it first scrolls into view, so the second walk should find them in place and pay only for scrolling and painting. Timing the construction of `CustomTextEdit` objects directly would leave out their insertion into the layout and would bypass the view being measured. I therefore put the loop in a lambda, `readYear`, so that both passes take the same steps, and time each with `medianMs` and a run count of 1. A median of several runs would be wrong for the first pass, because only the first run meets unbuilt schedules.

The steps stay as they are. With a `pageStep` of 1000 and a maximum of 2500, the loop sets 0, 1000, 2000 and 3000, and the last value is clamped to 2500. Today that walk happens once and gives one time. With the change, the second pass starts by setting 0 again, which returns the bar to the top, and then takes the same four steps. If the passes took 900 ms and 400 ms, today's output would show only 900, while the new output adds 400 and a difference of +500.

The difference is still an estimate: the first screen is already shown before the first pass, and first-time layout counts towards that pass. Noise could even make the difference negative, so I print it with its sign. The existing line keeps its text and still samples peak memory before the second pass begins. A check of the output should find that line followed by the new one. The comment at the top of the file also has to say that the year is read twice.

@@ -1,6 +1,6 @@
 // A year of saved days (365 days of 20 records each, with summaries) behind the history view:
-// building the view and its peak memory, reading the whole year, and exporting it to PDF next to
-// a bare text-document print of the same HTML, and to text.
+// building the view and its peak memory, reading the whole year twice, and exporting it to PDF
+// next to a bare text-document print of the same HTML, and to text.
 #include "app/database.h"
 #include "bench/support/benchtimer.h"
 #include "history/dayexport.h"
@@ -112,21 +112,28 @@
     std::printf("view construction and first paint: %.0f ms, resident +%.0f MiB, peak %.0f MiB\n",
                 built, memoryMiB("VmRSS:") - before, memoryMiB("VmHWM:"));
 
-    // Reading the whole year makes every editor; this is the cost the lazy places avoid.
-    timer.restart();
     QScrollBar *bar = view->scrollArea()->verticalScrollBar();
     // Steps one page at a time. setValue clamps to the maximum, and the loop ends only after a
     // value at or past the maximum has been set, so the last page is painted too.
-    for (int value = 0;; value += bar->pageStep()) {
-        bar->setValue(value);
-        settle();
-        if (value >= bar->maximum())
-            break;
-    }
-    const double scrolled = timer.nsecsElapsed() / 1e6;
+    auto readYear = [&] {
+        for (int value = 0;; value += bar->pageStep()) {
+            bar->setValue(value);
+            settle();
+            if (value >= bar->maximum())
+                break;
+        }
+    };
+    // The first reading of the year makes the editors as it reaches them.
+    const double scrolled = medianMs(1, nullptr, readYear);
     std::printf("scrolling through every day (%d editors made): %.0f ms, peak %.0f MiB\n",
                 view->content()->findChildren<CustomTextEdit *>().size(), scrolled,
                 memoryMiB("VmHWM:"));
+
+    // The second reading finds the editors made and only scrolls and paints; what the first took
+    // beyond it is about the cost the lazy places avoid.
+    const double again = medianMs(1, nullptr, readYear);
+    std::printf("scrolling again with the editors made: %.0f ms (first pass %+.0f ms)\n", again,
+                scrolled - again);
 
     const QString pdf = env.workDir() + QStringLiteral("/year.pdf");
     const QString text = env.workDir() + QStringLiteral("/year.txt");
